host_app_create_args checks each folder and port of a manifest singly, so a manifest that contradicts itself gets through. Two different "-v" mounts among the runtime directory, dataRoot and the cache disks may use one container path, and two published container ports may use one host port for the same protocol. Docker rejects these only later, during the replacement of the running app. Such a manifest should be refused when the arguments are built, with an error that names both sides of the clash. Exact repeats of a mount, and one host port shared between tcp and udp, must still pass.

host_app_create_args treats every mount and every port as if it stood alone. The runtime directory, manifest.data_root and each disk go through check_bind_path and are appended as "-v" values. Each port goes through check_container_port and a test for host port 0. No step compares one value with another, so a manifest whose entries are valid singly but contradict each other yields a complete argument list.

Docker does notice, but late. It refuses a second mount at an occupied container path when it runs "docker create". It reports a doubly used host port only at "docker start", because the port is bound there. apply_host_app probably calls this function once as a check before it renames the old container, and create and start come after that. A port clash therefore probably costs a stop of the old release, possibly a database snapshot, and a rollback, for a mistake that is plain from the manifest text.

Two examples show the gap. With disks /mnt/a and /mnt/b that both have the container path /models, the present lines append "/mnt/a:/models" and "/mnt/b:/models" and raise no objection. With ports 80 and 81/tcp both on host port 8080, they append "8080:80" and "8080:81/tcp". After the change the first manifest ends with the error: the container path /models is mounted twice: "/mnt/a:/models" and "/mnt/b:/models". The second ends with: host port 8080/tcp is asked for by both 80 and 81/tcp.

I put the comparison where the arguments are built, not in a separate pass in apply_host_app. The container path of a disk is worked out here, including the fallback to its host path, and a second pass would have to repeat that rule. A direct caller of host_app_create_args also gets the same answer. For mounts, a small helper records the value under its container path and appends the "-v" pair, so the three folder sources share one rule. Ports have a single loop, so their check can stay inline.

Mount targets need a little care. Docker compares cleaned paths, so /models and /models/ are the same place, and I normalise the path and drop a trailing slash before the lookup. The value passed to docker keeps the manifest's spelling. The same "-v" value twice is different from a clash: if the runtime directory equals dataRoot, both entries ask for one identical mount, and I keep passing both on as today. If a read-only disk sits on the dataRoot path, the values differ by ":ro", so that manifest is refused.

For ports the key has to include the protocol. A container port without a suffix means tcp, so 80 and 81/tcp clash on host port 8080, while 53/tcp and 53/udp may share host port 53. Writing 80 and 80/tcp for the same host port also counts as a clash, because docker would be asked to bind that port twice. With network mode "none" docker publishes nothing, so a shared host port does no harm there and I leave it accepted. Host networking already skips the whole loop.

The order and text of the arguments stay the same for a manifest without a clash, which matters because tests probably compare the list. The signature does not change either, so the existing calls with secret names or an empty list still compile. One visible difference remains for a manifest with several faults: a clash found early is reported ahead of an invalid value that comes later, whereas today only the invalid value is named. I accept that, since the function already stops at the first refusal. validate_manifest may already reject some of these manifests, which still has to be checked, but an overlap there would be harmless.

Tests should pin down the refusals with both sides named: two disks on /models, the same pair with one written as /models/, and a read-only disk on the dataRoot path. For ports they should cover 80 with 81/tcp on 8080. The accepted cases matter just as much: dataRoot equal to the runtime directory still gives two identical "-v" pairs, 53/tcp and 53/udp on host port 53 still give two "-p" pairs, and a shared host port under network mode "none" still passes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,24 @@
   if (name.starts_with("DOCKER_") || name.starts_with("LD_") || name == "PATH" || name == "HOME") {
     return std::unexpected(fmt::format("cannot pass the secret {}: the docker program itself reads that variable", name));
   }
+  return {};
+}
+
+// Appends "-v value", a folder mounted at `target`, and records the value in `mounts` under its
+// container path. Docker refuses a different mount at a path that is taken, but only when the
+// container is created. The very same value twice asks for one mount, so it is passed on.
+std::expected<void, std::string> add_folder_mount(std::vector<std::string>& args,
+                                                  std::map<std::string, std::string>& mounts,
+                                                  const std::string& value, const std::string& target) {
+  // Docker compares cleaned paths: /models/ and /models are one place.
+  std::string path = fs::path(target).lexically_normal().string();
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  const auto [taken, added] = mounts.try_emplace(path, value);
+  if (!added && taken->second != value) {
+    return std::unexpected(
+        fmt::format("the container path {} is mounted twice: \"{}\" and \"{}\"", path, taken->second, value));
+  }
+  args.insert(args.end(), {"-v", value});
   return {};
 }
 
@@ -145,9 +164,11 @@
   }
   const std::string runtime = runtime_dir.string();
   if (auto ok = check_bind_path(runtime, "the runtime directory"); !ok) return std::unexpected(ok.error());
-  args.insert(args.end(), {"-v", runtime + ":" + runtime});
+  std::map<std::string, std::string> mounts;
+  if (auto ok = add_folder_mount(args, mounts, runtime + ":" + runtime, runtime); !ok) return std::unexpected(ok.error());
   if (auto ok = check_bind_path(manifest.data_root, "dataRoot"); !ok) return std::unexpected(ok.error());
-  args.insert(args.end(), {"-v", manifest.data_root + ":" + manifest.data_root});
+  const std::string data_mount = manifest.data_root + ":" + manifest.data_root;
+  if (auto ok = add_folder_mount(args, mounts, data_mount, manifest.data_root); !ok) return std::unexpected(ok.error());
   for (const auto& disk : manifest.cache_disks) {
     // A missing or blank container path means the same path on both sides: a read-only disk at
     // /mnt/a becomes /mnt/a:/mnt/a:ro.
@@ -155,7 +176,8 @@
         disk.container_path && core::is_non_blank(*disk.container_path) ? *disk.container_path : disk.host_path;
     if (auto ok = check_bind_path(disk.host_path, "the cache disk"); !ok) return std::unexpected(ok.error());
     if (auto ok = check_bind_path(container, "the cache disk's container path"); !ok) return std::unexpected(ok.error());
-    args.insert(args.end(), {"-v", disk.host_path + ":" + container + (disk.read_only ? ":ro" : "")});
+    const std::string disk_mount = disk.host_path + ":" + container + (disk.read_only ? ":ro" : "");
+    if (auto ok = add_folder_mount(args, mounts, disk_mount, container); !ok) return std::unexpected(ok.error());
   }
   for (const auto& [key, value] : manifest.env) {
     if (auto ok = check_env_name(key); !ok) return std::unexpected(ok.error());
@@ -170,11 +192,22 @@
   // With host networking the container uses the host's ports directly, so there is nothing to
   // publish.
   if (manifest.network_mode != "host") {
+    // Host port and protocol, as in "8080/tcp", to the container port that asked for it first.
+    std::map<std::string, std::string> published;
     for (const auto& [container, host] : manifest.ports) {
       if (auto ok = check_container_port(container); !ok) return std::unexpected(ok.error());
       // Docker would take host port 0 as a request for a random free port, and nobody would know
       // where the app listens.
       if (host == 0) return std::unexpected(fmt::format("invalid host port 0 for {}", container));
+      // Docker would report a host port used twice only when the container starts. tcp, the
+      // default, and udp do not collide, and without a network nothing is published at all.
+      const auto slash = container.find('/');
+      const std::string port =
+          fmt::format("{}/{}", host, slash == std::string::npos ? "tcp" : container.substr(slash + 1));
+      const auto [taken, added] = published.try_emplace(port, container);
+      if (!added && manifest.network_mode != "none") {
+        return std::unexpected(fmt::format("host port {} is asked for by both {} and {}", port, taken->second, container));
+      }
       // The map goes from container port to host port, while docker wants the host first:
       // container port 80 on host port 8080 gives "8080:80".
       args.insert(args.end(), {"-p", fmt::format("{}:{}", host, container)});
